The MZT tests cover how a file is split into records and how header fields map to and from an info record. They do not check the bytes that come out when a file is prepared for a side. A wrong fill length, a leftover tail or a stale header byte there would pass unnoticed in these tests. Please cover a last body that is cut short or missing, bytes left after the last record, files too small to hold a record, and header bytes that an info record does not carry. The library's behaviour stays as it is.

The opening comment of this test file describes the record walk, `MztBodyInside`, and the mapping between an MZT header and a QD info record. Those answer where the records are and whether a body fits. They do not answer what happens to a file that is slightly wrong. The check just before the `MztHeader` test shows this: it establishes that `MztBodyInside` is false for `records[1]`, and then the test ends.

The library does have a defined answer. `MztAsEncoded` returns an `MztForSide`, whose contract is that a body cut short is filled with 0x00, bytes after the last record are left out, and nothing comes back when there is no record. It also reports `shortby` and `trailing`. `MztAsSideHolds` returns the file with only the header fields an info record carries, every other header byte 0, plus the body. Both build on the split and the field mapping, so this file is a natural home for their tests. Other tests probably reach them indirectly through whole program runs, which still has to be checked, but a direct test points at the fault much faster.

For `MztAsEncoded` I want a table, because each case has the same shape: an input, the expected bytes, and the two counts. The base file holds a 10-byte body and a 300-byte body. The first record takes 138 bytes and the second 428, so the file is 566 bytes long, with the second header at 138 and its body starting at 266. The 300-byte body makes it possible to cut one byte or the entire body without touching a header.

Take the input with its last byte cut, which is 565 bytes. Today the assertion at the end of the walk tests says only that the second body does not fit. With the new table, the expected result is those 565 bytes followed by one 0x00, with `shortby` 1 and `trailing` 0. Cutting 300 bytes leaves 266, and the result must be 566 bytes again, with `shortby` 300. The larger cut matters because a single filled byte could hide a length error, and the patterned byte that was lost might itself happen to be zero.

For the tail I use 100 and 127 bytes of value 7. The opening comment already says that trailing bytes under 128 are ignored, and 127 is the largest such count. The expected file is the 566-byte base with none of the sevens, and `trailing` holds the full count. The whole file goes in as a case too, so that an unwanted change to good input shows up. In every case I also check that two records come back and that each body lies inside the returned file, since `records` is only useful if it agrees with `file`.

A file without a record gets its own small test, for 0 and 127 bytes. There I check only that `file` and `records` are empty. The contract says nothing comes back, but it does not say whether `trailing` counts the ignored bytes in that situation, so I would be guessing if I asserted a number. Keeping this apart from the table avoids a column that has no defined value for two of its rows.

For `MztAsSideHolds` the risk is different: stray header bytes must vanish while carried ones survive. A file from `MztFile` with default entries would be a weak input, because `MztEntry` has both `carried` bytes at 0 and gives `load` and `exec` the same value. I therefore give the second record distinct `load`, `exec` and `carried` values. A helper then sets the header bytes no info record carries, 24 to 61 and 64 to 127, to a chosen value. With 0xEE as input, the expected output is the same file with 0 in those positions, so the carried fields and both bodies have to come through unchanged.

I could instead build the expected bytes by passing each header through `InfoRecordFromMzt` and `MztHeaderFromInfo`, as the mapping test does with its single header. That would probably repeat the path the library takes, so a shared mistake would cancel out. Filling fixed ranges keeps the expectation independent, and the limits come from `kMztExec`, `kMztCarried` and `kMztHeaderBytes` instead of bare numbers. Applying the helper at offsets 0 and 138 also shows that the clearing reaches the second header and not just the first.

The rest is small. The helper uses `std::fill`, so `<algorithm>` has to be included, and the opening comment needs to mention the preparation for a side, or it would undersell what the file covers. I compare whole files with `SameBytes`, because its dump around the first difference is far more readable than two printed vectors of 566 bytes. The existing checks keep their expectations, and nothing outside the tests has to move.

@@ -4,10 +4,15 @@
  * and `MztBodyInside` says whether that body fits in the file. With a 10-byte first record, the
  * second header sits at 138. Trailing bytes under 128 are ignored, while 128 more zero bytes form
  * a further record of size 0. A file under 128 bytes yields no record at all.
+ *
+ * Also tests the file as it goes onto a side: a short last body is filled with zeros and trailing
+ * bytes are dropped, and a side keeps only the header bytes that an info record carries.
  */
 #include "qd/mzt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "samples/imagegen.h"
 #include "tests/support.h"
@@ -19,6 +24,16 @@
     entry.name = "R" + std::to_string(seed);
     entry.body = Pattern(size, seed);
     return entry;
+}
+
+// The file with the bytes that no info record carries set to value, in the headers at offsets.
+Bytes WithUncarried(Bytes file, const std::vector<std::size_t>& offsets, std::uint8_t value) {
+    for (const std::size_t offset : offsets) {
+        std::uint8_t* const header = file.data() + offset;
+        std::fill(header + kMztExec + 2, header + kMztCarried, value);
+        std::fill(header + kMztCarried + 2, header + kMztHeaderBytes, value);
+    }
+    return file;
 }
 
 TEST(MztWalk, Records) {
@@ -59,6 +74,40 @@
     EXPECT_FALSE(MztBodyInside(file, records[1]));
 }
 
+TEST(MztEncoded, ShortAndTrailing) {
+    const Bytes two = MztFile({Record(10), Record(300, 2)});
+    const Bytes cut1(two.begin(), two.end() - 1);
+    const Bytes cut300(two.begin(), two.end() - 300);
+    const struct {
+        const char* what;
+        Bytes file, expected;
+        std::size_t shortby, trailing;
+    } cases[] = {
+        {"whole", two, two, 0, 0},
+        {"last byte cut", cut1, Concat({cut1, Repeat(0, 1)}), 1, 0},
+        {"last body missing", cut300, Concat({cut300, Repeat(0, 300)}), 300, 0},
+        {"100 bytes left over", Concat({two, Repeat(7, 100)}), two, 0, 100},
+        {"127 bytes left over", Concat({two, Repeat(7, 127)}), two, 0, 127},
+    };
+    for (const auto& c : cases) {
+        const MztForSide side = MztAsEncoded(c.file);
+        EXPECT_TRUE(SameBytes(c.expected, side.file)) << c.what;
+        EXPECT_EQ(c.shortby, side.shortby) << c.what;
+        EXPECT_EQ(c.trailing, side.trailing) << c.what;
+        EXPECT_EQ(2u, side.records.size()) << c.what;
+        for (const MztRecordView& record : side.records)
+            EXPECT_TRUE(MztBodyInside(side.file, record)) << c.what;
+    }
+}
+
+TEST(MztEncoded, NoRecord) {
+    for (const std::size_t size : {0, 127}) {
+        const MztForSide side = MztAsEncoded(Repeat(0, size));
+        EXPECT_TRUE(side.file.empty()) << size;
+        EXPECT_TRUE(side.records.empty()) << size;
+    }
+}
+
 TEST(MztHeader, FieldsMapBothWays) {
     // A patterned header shows which byte lands where; each row of `fields` is an MZT offset, an
     // info offset and a byte count, so MZT bytes 62–63 go to info 18–19. Bytes in no row are
@@ -80,4 +129,16 @@
     EXPECT_EQ(back_expected, MztHeaderFromInfo(info));
 }
 
+// Distinct field values in the second record show that each carried field survives.
+TEST(MztSideHolds, OnlyCarriedHeaderBytes) {
+    MztEntry second = Record(300, 2);
+    second.load = 0x2345;
+    second.exec = 0x6789;
+    second.carried[0] = 0x12;
+    second.carried[1] = 0x34;
+    const Bytes file = MztFile({Record(10), second});
+    const Bytes held = MztAsSideHolds(WithUncarried(file, {0, 138}, 0xEE));
+    EXPECT_TRUE(SameBytes(WithUncarried(file, {0, 138}, 0), held));
+}
+
 }  // namespace
